The query benchmark prints one median per setting, beside a floor that simply takes the CR LF flush wait as 55 ms. When the median drifts from that floor, nothing tells whether the flush wait grew or the exchange itself got slower, and slow outliers do not show. For each setting, show also the spread of the query times, the flush wait as really measured, what neither it nor the wire explains, and how the slowest query divides up. A query left without a reply must fail the run instead of entering the figures. Keep the existing result lines unchanged.

Today requetes keeps one number per query, the duration of the GetString call, sorts the 200 values and reduces them to a median. That median is printed beside fil, the wire time, and plancher, which is fil plus 55.0 when the replies end in CR LF. The ratio says how far the median lies from the floor, but it does not say why.

The weak point is that the 55 ms is an assumption. If the flush wait really lasts longer than one tick, or happens twice, the excess lands in the ratio and looks exactly like slow code in the exchange. If the wait were shorter than 55 ms, it would hide a slowdown of the same size elsewhere. The two causes need different remedies, so the benchmark should tell them apart.

The exchange already supplies what is needed. TEchange has dureeVidages(), which returns the milliseconds spent so far in the flush waits and is meant for benchmarks. It is a running total, so reading it before and after a GetString call gives the share of that single query. I read it just inside the timed section; it only returns a member, so its cost does not matter beside queries that take milliseconds.

For each query I therefore keep two samples at the same index, the whole call in ms and its flush wait in vidages. What remains after subtracting the flush wait and the wire time is the part the exchange code, the event handling and the simulator answer for. The subtraction has to be done query by query, because the median of a difference is not in general the difference of the medians.

That pairing is the reason for dropping the in-place sort of ms. Once ms is sorted, its tenth value no longer belongs to the tenth flush wait. I considered a small struct per query, or sorting indices, but the simplest answer is a quantile helper that takes its vector by value and sorts its own copy. With 200 samples, and outside the timed section, the extra copies do not matter, and callers have no sorted precondition to remember.

The helper interpolates between the two nearest samples. For the share 0.5 of 200 samples the rank is 0.5 × 199 = 99.5, so the result lies halfway between indices 99 and 100. This is the same mean of the 100th and 101st values that the present expression computes, apart from possible rounding in the last bits. The share 0 gives the minimum and the share 1 the maximum; in that last case the upper index is clamped, so it never runs past the end.

Take a CR LF setting at 19200 baud with a 9-byte reply. The count is 10 + 1 + 9 + 2 = 22 bytes, so the wire time is 11.46 ms at ten bits per byte, and the floor is 66.46 ms. If every call takes 70.00 ms, the present line shows a ratio of 1.05 and stops there. With a measured flush wait of 55 ms per query, the new lines show 3.54 ms left over; with a measured wait of 58 ms they show 0.54 ms, and the cause is plainly the wait.

Now let one of those 200 calls take 130.00 ms, with a flush wait of 110 ms inside it. The median stays at 70.00 ms, so the present output is identical to the previous case. The new output has a maximum of 130.00 ms for the call, while the 95 % value stays at 70.00 ms, since its rank is 189.05. The separate line for the slowest query gives its number, its 110.00 ms of flush wait and 8.54 ms left over. That line is worth having because the maxima of the separate parts may come from different queries.

An unanswered query would spoil all of this. The loop does not look at the outcome of GetString, so a call that merely ran out its wait would be timed like a good one, and the following query would probably carry the wait for a quiet line as well. horsPhase() is true after a reply that did not come in time, so I test it after the warm-up and after each timed query. On failure, requetes writes a message to stderr and returns false, as it does when the simulator does not start. Stopping at once is better than skipping the sample, since the next one would be distorted too, and it also means the quantiles never receive an empty vector.

The left-over part can come out slightly negative, and I leave it so instead of clamping it to zero. dureeVidages() counts whole milliseconds, and the wire time includes the final LF, which may arrive while the next query is already in its flush wait. A clamp would hide this small overlap and bias the median upwards. A comment beside the subtraction says so, to keep a reader from taking a small negative value for a bug.

The existing result line keeps its text, its order and its ratio= field, because a script may well read it. The floor keeps its nominal 55 ms for the same reason: a floor that moved with the measured wait would absorb precisely the regression it should reveal. The new lines are indented under the result line and carry no ratio= of their own, so a search for that field still finds the same entries. The comment at the top of the benchmark has to mention the breakdown as well.

Most of this can be checked on arithmetic alone. The median of 200 known values should equal the mean of the two middle ones, the shares 0 and 1 should return the extremes, and a single sample should come back for any share. On a real run, the three parts on the slowest query's line should add up to its total within rounding. The flush wait should be close to nothing for LF replies and near one tick for CR LF replies, which still has to be confirmed against the simulator.

@@ -1,7 +1,8 @@
 // Cost of a query on the serial line against the simulated instrument, beside its floor:
 // the wire time of the bytes both ways, plus the one-tick flush wait that a CR LF reply
-// costs the next query (its LF stays waiting). Also the processor time of a completion
-// wait that gets no reply.
+// costs the next query (its LF stays waiting). Under it, where the time of the queries goes:
+// the flush wait as measured, and what neither that wait nor the wire accounts for. Also the
+// processor time of a completion wait that gets no reply.
 #include "link/echange.h"
 #include "link/portserie.h"
 
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -48,6 +50,43 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Value at the share q (0 to 1) of the samples, interpolated between the two nearest ones. There must be at
+// least one sample. Sorts its own copy: the caller's samples stay in the order of the queries.
+double quantile(std::vector<double> echantillons, double q)
+{
+    std::sort(echantillons.begin(), echantillons.end());
+    const std::size_t dernier = echantillons.size() - 1;
+    const double rang = q * double(dernier);
+    const std::size_t bas = std::size_t(rang);
+    const std::size_t haut = std::min(bas + 1, dernier);
+    return echantillons[bas] + (rang - double(bas)) * (echantillons[haut] - echantillons[bas]);
+}
+
+// One line of the breakdown: the spread of one part of the query time.
+void imprimePart(const char *nom, const std::vector<double> &ms)
+{
+    std::printf("  %-10s min %.2f ms, median %.2f ms, 95 %% within %.2f ms, max %.2f ms\n", nom, quantile(ms, 0.0),
+                quantile(ms, 0.5), quantile(ms, 0.95), quantile(ms, 1.0));
+}
+
+// Where the time of the queries goes. ms holds the whole calls and vidages the flush waits inside them, the same
+// query at the same index; fil is the wire time of one query.
+void imprimeDecomposition(const std::vector<double> &ms, const std::vector<double> &vidages, double fil)
+{
+    // The rest may fall slightly below 0: the flush waits are counted in whole milliseconds, and the
+    // last LF of a reply may still be on the wire during the next query's flush wait.
+    std::vector<double> reste;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        reste.push_back(ms[i] - vidages[i] - fil);
+    imprimePart("call", ms);
+    imprimePart("flush wait", vidages);
+    imprimePart("left over", reste);
+    // The maxima above may come from different queries; this line is about one query.
+    const std::size_t pire = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  slowest is query %zu: %.2f ms = flush wait %.2f ms + wire %.2f ms + left over %.2f ms\n", pire + 1,
+                ms[pire], vidages[pire], fil, reste[pire]);
+}
+
 bool requetes(int baud, bool crlf)
 {
     Simulateur sim;
@@ -65,16 +104,30 @@
     // This query is left out of the timing; its reply also gives the reply length used for the
     // wire count.
     QByteArray rep = ech.GetString(commande);   // warm-up, and the reply length
+    // A query without reply measures the length of the wait, and the next one pays for it too: the
+    // figures would mean nothing.
+    const auto repondu = [&] {
+        if (!ech.horsPhase())
+            return true;
+        std::fprintf(stderr, "pas de réponse à %s (%d baud)\n", commande.constData(), baud);
+        return false;
+    };
+    if (!repondu())
+        return false;
     std::vector<double> ms;
+    std::vector<double> vidages;   // the flush waits inside each call of ms, same index
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
+        const qint64 vidagesAvant = ech.dureeVidages();
         rep = ech.GetString(commande);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        vidages.push_back(double(ech.dureeVidages() - vidagesAvant));
+        if (!repondu())
+            return false;
     }
-    std::sort(ms.begin(), ms.end());
-    // With 200 sorted samples the median is the mean of the 100th and 101st, indices 99 and 100.
-    const double median = (ms[99] + ms[100]) / 2;
+    // With 200 samples the share 0.5 falls at rank 99.5: the mean of the 100th and 101st in order.
+    const double median = quantile(ms, 0.5);
     // Command plus one terminator byte sent, reply plus one (LF) or two (CR LF) bytes received; a
     // 9-byte reply with LF gives 10 + 1 + 9 + 1 = 21 bytes.
     const int octets = int(commande.size()) + 1 + int(rep.size()) + (crlf ? 2 : 1);
@@ -85,6 +138,9 @@
     const double plancher = fil + (crlf ? 55.0 : 0.0);
     std::printf("GetString %d baud %s: median %.2f ms, wire %.2f ms, floor %.2f ms, ratio=%.2f\n", baud,
                 crlf ? "CR LF" : "LF", median, fil, plancher, median / plancher);
+    // The floor keeps its nominal tick, so that a flush wait that grows still shows in the ratio; the
+    // breakdown then tells whether that wait is the cause.
+    imprimeDecomposition(ms, vidages, fil);
     return true;
 }
 
